Several main window tests do not fail properly when the behaviour they cover breaks. The tests that look at the end of the log, or at a second run's entries, read outside the list when the log is too short, so the test program can crash instead of reporting a failure. Three others can pass without proving anything: the folder check accepts an empty folder, the version reset never confirms that a version was stored, and the click test never confirms that Open and Console start disabled. Each should fail cleanly and show what differs.

The tests in question share one weakness: they give a useful answer only as long as the window behaves. A test exists for the day it does not, and on that day some of these checks crash and others stay green. I treat both as the same defect, because in both cases a broken window does not lead to a readable failure.

The crashing half comes from how the log is inspected. MissingLibraryIsReportedAndTheWindowStillShows, CloseLogsAppExitAndEndsWithoutTerminate and ReleasingTheWindowLogsAppTerminated call back() on the vector of messages. The fixture builds that vector from events.log, and a file that cannot be read gives an empty vector. Calling back() on an empty vector is undefined behaviour, so a window that stops writing its log takes the test program down, and the tests after it do not run.

LogOfASecondRunFollowsTheFirst is the clearest case. It counts the "App Start v2.3.55" entries with EXPECT_EQ, which does not stop the test, and then reads m[5] and m[6]. Suppose the second run replaces the log instead of appending to it. The file then holds the second run's five start entries, the count is 1 instead of 2, and the test carries on to read two elements past the end of a five-element vector.

AboutBoxOpensModalFromTheQuestionMark has the same problem from the other side. It builds a vector from m.end() - 4 to m.end(). With fewer than four messages the first iterator lies before the beginning, and constructing strings from that range reads memory that belongs to nothing.

One way out is an ASSERT_GE on the size before each access. That stops the crash, but the failure then says only that one number is smaller than another, and the messages that did arrive are not shown. I prefer to compare whole lists, because googletest prints both sides, so the reader sees at once which entry is missing or extra.

For the tests that care only about the end of the log, I add a small helper, lastMessages, which returns the last count messages, or all of them when there are fewer. It takes the minimum of count and std::ssize(messages), so the subtraction from end() stays inside the vector. With the log {"App Exit"} and a count of 4 it returns that single message, and with an empty log it returns an empty vector. Comparing that with the expected list fails in the ordinary way.

Where the complete log is known, I compare all of it. StartsInEnglishWithTitleLogAndAnEmptyList already states the exact five messages of a start without devices, so I move that list into a constant, kStartLog, beside kCaptions. The first test keeps its exact comparison, and its comment now refers to the constant instead of to "these five" entries.

With that constant, the released window has a complete expectation: the five start messages followed by "App Terminated". The present comment on the second run puts the termination at position 5 and the next start at position 6, so nothing else is written between them. The second-run test can therefore expect eleven messages: five, the termination, and five again. This covers the old count of two starts and both indexed checks, and it also catches a stray entry in the second start.

For the example above, where the second run overwrites the first, the present lines report the count of 1 and then read out of bounds. The new lines compare a five-message list with the eleven-message list and report one failure with both lists printed. When the window works as it should, both versions pass.

I do not pin the complete log in the test that closes with Cancel_Click. The handler probably writes lines of its own, and the present checks say nothing about them. There I compare only the last message with "App Exit" and keep the count of "App Terminated" at 0. The missing-library test is treated in the same way, since its log also contains error entries.

The folder check in UpdateCheckSendsTheSelectionAndTheLastFirmwareVersion is the first of the checks that prove too little. It puts an EXPECT_EQ inside a loop over the directory, so an empty folder gives no iterations and the test passes, although the comment says the folder holds events.log. Collecting the file names and comparing them with a list holding just "events.log" fails for an empty folder as well as for a leftover shortcut file. A single expected name also means that the unspecified order of directory_iterator does not matter.

AnInterfaceWithoutVersionAnswerResetsTheVersionToZero expects major and minor to be 0 after a second opening, but it does not look at them after the first one. If the window ignored firmwareVersionRead altogether, both values would probably stay 0 from the start and the test would pass. I assert 1 and 2 between the two openings. ASSERT_EQ is right here, because without a stored version the later zeros have no meaning. I leave the revision alone, since the test's comment promises a reset of major and minor only.

The list test has a similar gap. It checks that Open and Console are enabled after a click on the second row, yet it does not check that they were disabled before. A window that enabled them as soon as the list had rows would pass that part. The main window goes through Refresh_Click at start, and the same test already expects a refresh to leave both buttons disabled, so expecting them disabled before the click follows from behaviour that is already covered. I place the check before form->show(), so that showing the window plays no part in it.

No product code changes, and no existing expectation becomes weaker: each replaced check is contained in the comparison that takes its place. The helper needs std::min, std::ptrdiff_t and std::ssize, so I include the standard headers for those, and for the filesystem, string and vector types the new lines use, directly. What still has to be checked is an ordinary run of these tests, plus a trial with the log writing disabled, which should now produce plain failures in the log comparisons rather than a crash there.

@@ -3,6 +3,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/qt_ui_services.h"
 #include "config/Dialog2.h"
 #include "form1_fixture.h"
@@ -22,9 +29,22 @@
     {"OpenDev2_0", 2},     {"OpenDev_0", 3}, {"Console_Command", 4}, {"commandAktualisieren_1", 5},
     {"UpdatesCommand", 6}, {"Cancel_2", 7}};
 
+// The whole log of a start without devices and without errors, with the exit line spelled
+// "refresh_Click".
+const std::vector<std::string> kStartLog{
+    "App Start v2.3.55", "entering Form1.Refresh_Click()", "entering Form1.getDevices()",
+    "exiting Form1.getDevices()", "exiting Form1.refresh_Click()"};
+
+// The last count messages, or all of them when there are fewer: a log that is too short then
+// fails the comparison and is printed, where an index or back() would read outside the vector.
+std::vector<std::string> lastMessages(const std::vector<std::string>& messages, int count) {
+    const auto n = std::min<std::ptrdiff_t>(count, std::ssize(messages));
+    return std::vector<std::string>(messages.end() - n, messages.end());
+}
+
 // English uses offset 1000, so a caption with string id n shows table(1000 + n); German uses
-// offset 0 and shows table(n). The start writes exactly these five "Information (4)" entries, with
-// the exit line spelled "refresh_Click".
+// offset 0 and shows table(n). The start writes exactly the entries of kStartLog, each of them an
+// "Information (4)" entry.
 TEST_F(Form1Test, StartsInEnglishWithTitleLogAndAnEmptyList) {
     start();
     EXPECT_EQ(form->windowTitle(), "Orvane v2.3 - Tavrel R/C USB-Interface Config");
@@ -35,10 +55,7 @@
     EXPECT_EQ(control<QLabel>("Devices")->text(), table(1001));
     EXPECT_EQ(caption("Help_Command"), "&?");
 
-    const std::vector<std::string> expected{
-        "App Start v2.3.55", "entering Form1.Refresh_Click()", "entering Form1.getDevices()",
-        "exiting Form1.getDevices()", "exiting Form1.refresh_Click()"};
-    EXPECT_EQ(logMessages(), expected);
+    EXPECT_EQ(logMessages(), kStartLog);
     for (const auto& e : logEntries()) {
         EXPECT_EQ(e.typeLine, "Information (4)");
         EXPECT_EQ(e.stamp, kFixedStamp);
@@ -137,6 +154,10 @@
         EXPECT_EQ(list()->topLevelItem(0)->text(c), mouse[c]);
         EXPECT_EQ(list()->topLevelItem(1)->text(c), loader[c]);
     }
+    // No row has been clicked yet: rows alone do not enable Open and Console, so it is the click
+    // below that does.
+    EXPECT_FALSE(enabled("OpenDev2_0"));
+    EXPECT_FALSE(enabled("Console_Command"));
     // A real click on the second row selects it and runs DeviceList_Click.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -172,7 +193,8 @@
                                        e.message == "Error 53, File not found: tavrel";
                             }),
               3);
-    EXPECT_EQ(logMessages().back(), "exiting Form1.refresh_Click()");
+    EXPECT_EQ(lastMessages(logMessages(), 1),
+              std::vector<std::string>{"exiting Form1.refresh_Click()"});
 }
 
 // A missing Open function gives one message naming it, yet the listing still counts the device.
@@ -227,9 +249,12 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(urls.urls.back(), "https://update.orvane.org/cgi-bin/versioncheck.pl?lang=en"
                                 "&verOrvane=2.3.55&VID=%2021375&PID=%2025637&verUSB-Vexa=1.2.3");
-    // Afterwards the folder holds only events.log.
+    // Afterwards the folder holds events.log and nothing else: no shortcut file is left behind.
+    // The names are compared as a list, so an empty folder fails too.
+    std::vector<std::string> fileNames;
     for (const auto& f : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(f.path().filename(), "events.log"); // no shortcut file is left behind
+        fileNames.push_back(f.path().filename().string());
+    EXPECT_EQ(fileNames, std::vector<std::string>{"events.log"});
 }
 
 TEST_F(Form1Test, AnInterfaceWithoutVersionAnswerResetsTheVersionToZero) {
@@ -239,6 +264,9 @@
     // A second opening that reports no version must set major and minor back to 0.
     ui.onModal = [](QDialog& d) { emit static_cast<Dialog2&>(d).firmwareVersionRead(1, 2, 3); };
     form->OpenDev2_Click(0);
+    // The first opening must have stored its version, or the zeros below would prove nothing.
+    ASSERT_EQ(form->firmwareVersion().major, 1);
+    ASSERT_EQ(form->firmwareVersion().minor, 2);
     ui.onModal = nullptr;
     form->OpenDev2_Click(0);
     EXPECT_EQ(form->firmwareVersion().major, 0);
@@ -253,40 +281,43 @@
     EXPECT_EQ(endCalls, 1);
     form.reset();
     const auto m = logMessages();
-    EXPECT_EQ(m.back(), "App Exit");
+    EXPECT_EQ(lastMessages(m, 1), std::vector<std::string>{"App Exit"});
     EXPECT_EQ(std::count(m.begin(), m.end(), "App Terminated"), 0);
 }
 
-// Destroying the window without Cancel logs "App Terminated" and does not call the end callback.
+// Destroying the window without Cancel logs "App Terminated", right after the start entries and
+// once, and does not call the end callback.
 TEST_F(Form1Test, ReleasingTheWindowLogsAppTerminated) {
     start();
     form.reset();
-    EXPECT_EQ(logMessages().back(), "App Terminated");
+    std::vector<std::string> oneRun = kStartLog;
+    oneRun.push_back("App Terminated");
+    EXPECT_EQ(logMessages(), oneRun);
     EXPECT_EQ(endCalls, 0);
 }
 
 // The log is appended to: the first run's five start entries take positions 0–4, its termination
-// position 5, and the second start position 6.
+// position 5, and the second run's five start entries positions 6–10. The whole log is compared,
+// so a second run that replaced the first one's entries shows up as a shorter list.
 TEST_F(Form1Test, LogOfASecondRunFollowsTheFirst) {
     start();
     form.reset();
     start();
-    const auto m = logMessages();
-    EXPECT_EQ(std::count(m.begin(), m.end(), "App Start v2.3.55"), 2);
-    EXPECT_EQ(m[5], "App Terminated");
-    EXPECT_EQ(m[6], "App Start v2.3.55");
+    std::vector<std::string> twoRuns = kStartLog;
+    twoRuns.push_back("App Terminated");
+    twoRuns.insert(twoRuns.end(), kStartLog.begin(), kStartLog.end());
+    EXPECT_EQ(logMessages(), twoRuns);
 }
 
 TEST_F(Form1Test, AboutBoxOpensModalFromTheQuestionMark) {
     start();
     control<QAbstractButton>("Help_Command")->click();
     EXPECT_EQ(ui.modalWindows, std::vector<std::string>{"frmAbout"});
-    const auto m = logMessages();
     // The last four entries show frmAbout's load nested inside the help handler.
-    const std::vector<std::string> tail(m.end() - 4, m.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "entering Form1.Help_Command_Click()", "entering frmAbout.Form_Load()",
-                        "exiting frmAbout.Form_Load()", "exiting Form1.Help_Command_Click()"}));
+    const std::vector<std::string> nestedLoad{
+        "entering Form1.Help_Command_Click()", "entering frmAbout.Form_Load()",
+        "exiting frmAbout.Form_Load()", "exiting Form1.Help_Command_Click()"};
+    EXPECT_EQ(lastMessages(logMessages(), 4), nestedLoad);
 }
 
 } // namespace
